The code that prints numbers into the EPS body repeats itself. The conversion into a local buffer, with its rule that a failed conversion appends nothing, is written out once for decimals and again for the octal character escape. The loop that puts blanks between several values exists twice, and the stretched glyph's font line spells out its blanks by hand even though a list form exists. Please bring each of these rules down to one place, so that a later correction cannot miss a copy. The EPS output must stay byte for byte the same, and so must the functions that other files call.

Two small rules are each written more than once here. The first is how digits reach the output: `append_fixed` for a single value and `eps_show_char` both declare a local buffer, call `std::to_chars`, and append up to `end`, or append nothing when `error` is set. The second is how several values are joined: the list overloads of `append_points` and `append_fixed` carry the same loop with the same `first` flag and differ only in the call that prints one value. `eps_stretched_glyph` then joins its three numbers by hand with `body += ' '`.

None of this prints anything wrong today. The cost is in maintenance. The rule that a failed conversion must not leave a truncated number in the picture is explained by a comment in `append_fixed`, while the same conditional in `eps_show_char` stands without explanation. Someone who changes how a failure is handled, or what separates the values, has to find every copy, and a missed one would show up only as malformed PostScript.

For the digits I want one file-local template that takes the value and passes the remaining arguments on to `std::to_chars`. The decimal case passes `std::chars_format::fixed` and 3, and the octal case passes base 8. A template suits this better than two overloads, because the standard function already has both forms and only the buffer and the error check are shared. It uses the 64-byte buffer that `append_fixed` has now. The octal text needs at most three digits, so replacing its 8-byte buffer with the larger one changes nothing in the output.

For the lists I want a second file-local template that owns the blanks and takes a callable that prints one value. I considered building the `append_points` list on the `append_fixed` list by converting the units first, but that would need a temporary container, or a second place that knows the conversion from layout units. Passing a callable keeps that conversion inside the single-value `append_points`. Each lambda does exactly what its loop body does now, including the `static_cast<float>` in the `append_fixed` list, which affects the printed decimals and therefore has to stay.

The stretched glyph can then use the existing list overload directly. Its line starts with `point_size`, which is already a float, followed by two scales that are computed in double and cast to float before printing. The list overload casts every element to float, so the scales get the same rounding as before, and `point_size` survives the trip through double unchanged. For a point size of 12, ink of 100 by 50 and a box of 250 by 100, the present statements write `12.000 2500.000 2000.000`, and the list call writes the same text. The ` /` and the font name still follow it.

The character escape behaves the same way. Code 65 gives `(\101)` now and will give it afterwards. Code 321 is masked with `0xFFu` to 65 and also gives `(\101)`, because the mask stays at the call. The octal digits are now produced after the opening `(\` is appended instead of before it, which makes no difference, since the conversion reads nothing from `body`. The comments about the one-byte limit and the missing padding still apply, so they stay beside the call.

At the edges, an empty list appends nothing and a list of one value gets no blank, as the `first` flag ensures today. A double such as 1e70 needs more than 64 characters in fixed notation, so `append_fixed` appends nothing for it, both now and afterwards. The signatures in the header do not change. The header-line writer hands its initializer list straight to `append_fixed`, and the body and canvas writers call the single and list forms, so they all compile and print as they do today.

A test worth having would pin the text itself: 100 and 64 layout units through the `append_points` list give `3.125 2.000`, an empty list leaves the string untouched, 1e70 through the single-value `append_fixed` leaves it untouched too, and codes 65 and 321 give the same show line at the same point. These expectations hold before and after the change, which is the right property for a refactoring.

@@ -55,13 +55,30 @@
   }
 }
 
-}  // namespace
-
-void append_fixed(std::string& out, double value) {
+// The digits std::to_chars gives for the value in the format (a base, or a notation and precision).
+template <class Number, class... Format>
+void append_number(std::string& out, Number value, Format... format) {
   char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
   // A number too long for the buffer appends nothing, not a truncated number.
   out.append(buffer, error == std::errc() ? end : buffer);
+}
+
+// Calls append_one, which appends one value to out, for each value, with a blank between two.
+template <class Append>
+void append_separated(std::string& out, std::initializer_list<double> values, Append append_one) {
+  bool first = true;
+  for (const double v : values) {
+    if (!first) out += ' ';
+    append_one(v);
+    first = false;
+  }
+}
+
+}  // namespace
+
+void append_fixed(std::string& out, double value) {
+  append_number(out, value, std::chars_format::fixed, 3);
 }
 
 void append_points(std::string& out, double layout_units) {
@@ -70,21 +87,11 @@
 }
 
 void append_points(std::string& out, std::initializer_list<double> layout_units) {
-  bool first = true;
-  for (const double v : layout_units) {
-    if (!first) out += ' ';
-    append_points(out, v);
-    first = false;
-  }
+  append_separated(out, layout_units, [&out](double v) { append_points(out, v); });
 }
 
 void append_fixed(std::string& out, std::initializer_list<double> values) {
-  bool first = true;
-  for (const double v : values) {
-    if (!first) out += ' ';
-    append_fixed(out, static_cast<float>(v));
-    first = false;
-  }
+  append_separated(out, values, [&out](double v) { append_fixed(out, static_cast<float>(v)); });
 }
 
 std::string eps_postscript_font_name(eps_export_context& ctx, std::string_view face, int style) {
@@ -142,13 +149,11 @@
 }
 
 void eps_show_char(eps_export_context& ctx, std::string& body, double x, double y, std::uint32_t code) {
-  char octal[8];
+  body += "(\\";
   // One byte: a PostScript string escape takes at most three octal digits.
-  const auto [end, error] = std::to_chars(octal, octal + sizeof octal, code & 0xFFu, 8);
-  body += "(\\";
   // Code 65 gives (\101). Shorter escapes need no padding, since the closing parenthesis follows
   // and cannot be read as a digit.
-  body.append(octal, error == std::errc() ? end : octal);
+  append_number(body, code & 0xFFu, 8);
   body += ") ";
   append_points(body, {x, y});
   body += " BUZ0sh\r";
@@ -171,13 +176,9 @@
   const double hg = at_least_two(ink.bottom - ink.top);
   const double wb = at_least_two(box.right - box.left);
   const double hb = at_least_two(box.bottom - box.top);
-  append_fixed(body, point_size);
-  body += ' ';
   // Scales are in thousandths of the point size: ink 100 units wide in a box of 250 gives
   // 2500.000.
-  append_fixed(body, static_cast<float>(1000.0 * wb / wg));
-  body += ' ';
-  append_fixed(body, static_cast<float>(1000.0 * hb / hg));
+  append_fixed(body, {point_size, 1000.0 * wb / wg, 1000.0 * hb / hg});
   body += " /";
   body += eps_single_byte_font_name(ctx, face, style);
   body += " BUZ0vsf\r";
